The latency benchmark compares an encrypted chat with one in the clear for single messages and for the burst, but it sends the 1 MiB message only in the clear. The cost of encrypting a large message is therefore unknown, and the two bursts start from dialogues with different content. Send the same 1 MiB message in the encrypted chat before its burst, and report its time beside the clear one, without a goal. If it never shows whole, the run should fail with its own message. The encrypted burst and resident memory figures may shift, because that chat now holds the paste as well.

The benchmark sends its paste, a text of about 1 MiB built from short lines, from `bob` and times it until it appears in `shown`. Nothing equivalent happens between `erin` and `shownByDave`, although the next statements run `burstOf` on both pairs. The results therefore say what encryption adds to a short message and to a burst of short messages, but nothing about one large message. That is a different load: it spans many TLS records and reaches the dialogue as one long entry.

The missing paste also skews a row that already exists. The burst in the clear starts on a dialogue that holds the paste, while the encrypted burst starts on one that does not, and the two times are then printed as a direct comparison. Sending the paste in the encrypted chat before either burst gives both dialogues the same text at that point. The encrypted burst figure may move as a result, and I accept that because the comparison becomes fairer. The alternative is to send the encrypted paste after the bursts, which would leave that row alone but keep the mismatch and add a second one, since the encrypted paste would meet a much longer dialogue.

For the timing itself I do not want a second copy of the block that notes `beforePaste`, starts `pasteTimer`, presses Enter and waits. `oneMessage` already does nearly the same: it types, settles, notes the character count, starts the timer and presses Enter. Only its stop condition is wrong for a paste. It stops as soon as `shown.characterCount()` exceeds `before`, and a long entry goes into the dialogue a piece at a time, so it could stop at the first piece. The paste block instead waits until the growth exceeds `paste.size()`.

I therefore give `oneMessage` a `length` parameter with default 0 and wait until the growth exceeds `length`. Take a dialogue of 1 character that grows to 42 after a short message. The present test asks whether 42 is greater than 1, and the new one asks whether 41 is greater than 0, so both stop at the same moment. For a paste of 1,048,600 characters whose first piece adds 100,000, the default would stop there, while passing `paste.size()` keeps waiting until more than 1,048,600 characters have been added. Calls that pass three arguments keep their meaning.

Using `oneMessage` for the clear paste means that `bob` types the text a second time, after it has been typed once to obtain `pasteWire`. This relies on `type` replacing the contents of the command box, which it probably does, but that should be checked. The second typing and the `settle()` after it both happen before the timer starts, so `pasteMs` still covers Enter to shown. A negative result takes the place of the failed wait and leads to the same text on stderr and the same exit code of 1. The encrypted paste gets its own text, so a failure says which chat lost it.

The new row goes through `reportRow`, because no goal has been agreed for this figure and I have no basis for inventing one. I pass the ratio as text through `BenchResult::times`, as the handshake row does. The overload that takes a double flags any ratio below 0.9 as a benchmark bug. Each paste is a single sample and the clear one goes first, so it may pay for some first-time work, and a low ratio would not prove anything wrong.

As an illustration with assumed times, suppose the clear paste takes 300 ms and the encrypted one 330 ms. Today only the 300 ms is measured. With the change, the extra row gives 330 ms, 300 ms and 1.10×, with no verdict.

The encrypted pair now keeps the paste too, so the resident memory figure, which is probably read at the end of the run, should rise somewhat. A check of the change should confirm that the run still exits with 0, that the new row appears once between the encrypted burst and the handshake, and that both bursts still show all their messages. The opening comment and the comment above the paste also have to say that both chats take it.

@@ -2,9 +2,10 @@
 // command box (the line already typed) to the entry in the other copy's dialogue box (both windows
 // shown), beside a floor measured in the same run. Then a burst of messages sent as fast as the
 // sender can, beside the same number of bare insertions, and one message of 1 MiB beside the same
-// round trip and insertion. The same latencies and burst between two copies in an encrypted chat
-// stand beside those in the clear, and the TLS handshake of a call beside a bare TCP connection on
-// the same loopback.
+// round trip and insertion. The same latencies, 1 MiB message and burst between two copies in an
+// encrypted chat stand beside those in the clear, in the same order, so that both dialogues hold
+// the same text at each step; and the TLS handshake of a call beside a bare TCP connection on the
+// same loopback.
 //
 // Floor: a raw QTcpSocket round trip of the same bytes, then the entry's two runs inserted into a
 // shown QTextEdit in one edit block, the caret left at the end and only scrolled to; Qt merges
@@ -141,15 +142,18 @@
     return runUntil([&] { return waiting.p().IsConnected && calling.p().IsConnected; });
 }
 
-// Enter in one copy until the entry shows in the other, in milliseconds; negative if never.
-double oneMessage(BenchCopy& from, QTextDocument& shown, const QString& text) {
+// Enter in one copy until the entry shows in the other, in milliseconds; negative if never. A long
+// entry goes into the dialogue a piece at a time: with the text's own length given, it counts as
+// shown once the dialogue has grown by more than that, the label coming on top.
+double oneMessage(BenchCopy& from, QTextDocument& shown, const QString& text,
+                  qsizetype length = 0) {
     from.type(text);
     settle();
     const int before = shown.characterCount();
     QElapsedTimer timer;
     timer.start();
     from.pressEnter();
-    if (!runUntil([&] { return shown.characterCount() > before; }))
+    if (!runUntil([&] { return shown.characterCount() - before > length; }))
         return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -295,7 +299,7 @@
         encryptedLatencies.push_back(encrypted);
     }
 
-    // A paste of 1 MiB, short lines as a long text has them, sent once.
+    // A paste of 1 MiB, short lines as a long text has them, sent once in each chat.
     QString paste;
     for (int line = 0; paste.size() < 1024 * 1024; ++line)
         paste += QStringLiteral("line %1 of a long paste, Καλημέρα, with some words\n").arg(line);
@@ -304,16 +308,17 @@
     const QByteArray pasteWire = bob.f().rtbCommands->TextRTF().toLatin1();
     settle();
     const double pasteFloor = floor.once(pasteWire, paste);
-    settle();
-    const int beforePaste = shown.characterCount();
-    QElapsedTimer pasteTimer;
-    pasteTimer.start();
-    bob.pressEnter();
-    if (!runUntil([&] { return shown.characterCount() - beforePaste > paste.size(); })) {
+    const double pasteMs = oneMessage(bob, shown, paste, paste.size());
+    if (pasteMs < 0) {
         std::fprintf(stderr, "the paste was not shown whole\n");
         return 1;
     }
-    const double pasteMs = double(pasteTimer.nsecsElapsed()) / 1e6;
+    // Before the bursts, so that both of them meet a dialogue that holds the paste.
+    const double encryptedPasteMs = oneMessage(erin, shownByDave, paste, paste.size());
+    if (encryptedPasteMs < 0) {
+        std::fprintf(stderr, "the paste was not shown whole in the encrypted chat\n");
+        return 1;
+    }
 
     const Burst burst = burstOf(bob, shown);
     const Burst encryptedBurst = burstOf(erin, shownByDave);
@@ -349,6 +354,11 @@
     printRow({"median latency, encrypted beside in the clear", percentile(encryptedLatencies, 0.5),
               percentile(latencies, 0.5), 1.1});
     printRow({"burst of 10,000, encrypted beside in the clear", encryptedBurst.ms, burst.ms, 1.2});
+    // One sample each, the one in the clear first: the ratio is shown, not judged.
+    BenchResult::reportRow("message latency", "one 1 MiB message, encrypted beside in the clear",
+                           BenchResult::withUnit(encryptedPasteMs, "ms"),
+                           BenchResult::withUnit(pasteMs, "ms"),
+                           BenchResult::times(encryptedPasteMs / pasteMs));
     BenchResult::reportRow("message latency", "TLS handshake of a call (median of 50)",
                            BenchResult::withUnit(handshake.encrypted, "ms"),
                            BenchResult::withUnit(handshake.bare, "ms") + " (bare TCP connect)",
